The font tests barely look at what is drawn. Most fixtures give every row of a glyph the same byte, and the checks read one row of a few characters, so a glyph drawn upside down would still pass. The random-resource test draws every font but compares nothing with the screen. I want drawn cells compared pixel by pixel with the documented resource layout, for fixed and proportional fonts, for fonts that were reloaded or came from the archive, and for the random resources. Proportional text, whole and cut at a column, needs the same check. The existing checks stay.

The weakness starts with the fixture. `fixedFont` fills all rows of glyph `g` with the byte `g + 1`, so a glyph is recognisable but its rows are not. If the kit drew the bottom row first, or took every row from the glyph's first byte, the screen would look exactly the same. The layout says that the top row comes first, and such a font cannot confirm it.

The checks around the fixture are just as narrow. The proportional test reads row 0 of the cells for "AB" and two single pixels. The damaged-font test reads row 0 of one character. The random test draws all its codes and relies on AddressSanitizer, so a font that draws the wrong glyph from inside its own bytes goes unnoticed.

The damaged-font check shows this with values. It expects `66 & 0x1f`, which is 2, for row 0 of "A" in five columns. With every row of that glyph holding 66, an upside-down glyph gives 2 as well and passes. It also says nothing about the other codes of the good font.

I therefore want a second, independent reading of the resource in the test file. `layoutCell` takes the font bytes and a code, finds the glyph at 4 plus the index modulo 256 times the stride, and returns the expected pixels. The stride is the height, plus one for the width byte in a proportional font. This is the rule documented in `zelfont.h`, so the model comes from the format and not from how the kit happens to work.

One alternative is to add more hand-computed values such as 0x2d. Those are easy to read for two letters but hopeless for 255 codes in several shapes, and useless for random bytes. Another is a set of reference pictures, but they would need files of their own and would say less about why a cell is wrong. A small model fits every font the tests already build.

The model must stay silent where the layout is not explicit. A glyph that starts inside the resource and runs past its end is neither whole nor clearly beyond it, so `layoutCell` returns `std::nullopt`. A proportional glyph beyond the end has no width byte, so it gets the same answer. A fixed-width glyph that starts at or after the end is documented as an empty cell, and the model expects a full cell of background there.

Set bits to the right of a narrow cell are another point I do not want to decide here. A width of 5 leaves three bits of each row byte unused, and the documentation describes only the cell itself. `wrongCells` therefore compares just the cell's own width and height. A cell wider than 8 pixels is clear, though: the row byte has no bit for column 8, so that column must be background.

`wrongCells` walks the glyphs from the font's first code, fills the cell with a third colour, draws the character and compares the area. The fill matters, because a kit that drew nothing could otherwise pass on what the previous character left there. Code 0 is skipped, since it ends the text. The result is a list of the codes that differ, so one fault gives one readable message and not hundreds of failures.

To make rows distinguishable I add `patternFont` beside `fixedFont` and leave the old helper alone, because existing checks depend on its exact bytes. Row `r` of glyph `g` holds `g * 37 + r * 29 + 1`, kept to 8 bits. Both factors are odd, so neighbouring rows and neighbouring glyphs differ even in a cell one pixel wide. With width 0 the font is proportional, and glyph `g` is `g % 10` pixels wide.

Proportional text gets its own test, with "0123456789" in a font whose digits are 0 to 9 pixels wide, 45 in total. For '5' the pen stands at column 10. Its row 0 is 186, whose low five bits light columns 1, 3 and 4 of the cell, while row 1 is 215 and lights columns 0, 1, 2 and 4. Drawing upside down, or advancing by the wrong width, now changes the compared pixels. The last digit is 9 wide, so no row bit can spill past the text, and the three columns after it can safely be expected to stay untouched.

The same string suits `X_PRINT_TEXT_LEFT_OF`, which cuts at an absolute column. I run the cut from the text's start to one column past its end. At a cut of 12, '5' must show only its first two columns, and everything from column 12 on must keep the colour beneath. At 0 nothing may be drawn, and at 45 or 46 the whole text appears.

A table of fonts then covers the lookup itself: a first code of 0, codes that wrap past 255, a first code above 255 of which only the low byte counts, cells wider than a row byte, a font of single pixels, and a proportional one. The existing tests gain the same comparison where the state of the kit matters: after a damaged font was refused, after a reload, after switching back to the first file, and for a font from the archive. The archive fixture becomes a pattern font. It keeps its 95 glyphs of 8 rows, so the existing count, size and save checks still hold and now also notice bytes out of order.

For the random resources I want to bound the work, since a random cell can be 255 by 255 pixels. The check covers the glyphs the resource holds plus two more indices, at most 256. With 20 bytes, height 5 and width 8, three glyphs are whole. Glyph 3 starts at byte 19 and is cut, so it is skipped, and glyph 4 starts at 24 and must be an empty cell. The loop that draws all codes stays as it is for the sanitizer, and I also hold `isUsable()` against the four header bytes and the height.

None of this touches the kit or the font class. The expectations come from the documented layout and drawing rules, so they should hold as the program stands. The extra include is `<optional>`, and the opening comment as well as the one above the random test must mention the comparison.

@@ -1,5 +1,6 @@
 // Font resources: the count worked out at load, save, the kit's glyph lookup
-// through use(), and damaged fonts that must leave the current font alone.
+// through use(), drawn cells held against the resource layout, and damaged
+// fonts that must leave the current font alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +37,92 @@
   return b;
 }
 
+// A font whose neighbouring rows and neighbouring glyphs differ, so that a
+// row, a bit or a glyph out of place shows on screen. With width 0 it is
+// proportional and glyph g is g % 10 pixels wide.
+Bytes patternFont(uint16_t first, uint8_t height, uint8_t width, int count) {
+  Bytes b;
+  kvx::appendLe(b, first, 2);
+  b.insert(b.end(), {height, width});
+  for (int g = 0; g < count; ++g) {
+    for (int r = 0; r < height; ++r) b.push_back(static_cast<uint8_t>(g * 37 + r * 29 + 1));
+    if (width == 0) b.push_back(static_cast<uint8_t>(g % 10));
+  }
+  return b;
+}
+
 // The row bits of a cell on screen as a byte (bit 0 leftmost), 1 = fg.
 uint8_t cellRow(int x, int y, uint8_t fg, int width = 8) {
   uint8_t bits = 0;
   for (int c = 0; c < width && c < 8; ++c)
     if (X_GET_PIX(x + c, y, 0) == fg) bits = static_cast<uint8_t>(bits | (1 << c));
   return bits;
+}
+
+// The colours of the comparisons below: set bits, the rest of a cell, and
+// what was on screen before.
+constexpr uint8_t ink = 15, paper = 1, under = 7;
+
+struct Cell {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;  // row by row
+};
+
+// The cell of `code` worked out from the resource layout in zelfont.h, for a
+// font with a whole header and a height. None where the layout leaves it
+// open: a glyph cut by the end of the resource, or a proportional glyph
+// beyond it (its width byte is missing).
+std::optional<Cell> layoutCell(const Bytes& font, uint8_t code) {
+  const int height = font[2];
+  const bool proportional = font[3] == 0;
+  const size_t stride = static_cast<size_t>(height) + (proportional ? 1 : 0);
+  const size_t at = 4 + static_cast<uint8_t>(code - kvx::le16(font.data())) * stride;
+  const bool whole = at + stride <= font.size();
+  if (!whole && (proportional || at < font.size())) return std::nullopt;
+  Cell cell{proportional ? font[at + height] : font[3], height, {}};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < cell.width; ++c) {
+      const bool set = whole && c < 8 && ((font[at + r] >> c) & 1) != 0;
+      cell.pixels.push_back(set ? ink : paper);
+    }
+  return cell;
+}
+
+// Draws the first `glyphs` glyphs of the current font, one at a time, and
+// lists the codes whose cell is not the one `font` gives ("" when they all
+// agree). Code 0 ends a text and is left out.
+std::string wrongCells(const Bytes& font, int glyphs = 256) {
+  std::ostringstream wrong;
+  for (int g = 0; g < glyphs; ++g) {
+    const uint8_t code = static_cast<uint8_t>(kvx::le16(font.data()) + g);
+    const std::optional<Cell> want = layoutCell(font, code);
+    if (code == 0 || !want) continue;
+    const char text[2] = {static_cast<char>(code), 0};
+    X_RECT_FILL(0, 0, want->width, want->height, 0, under);
+    X_PRINT_TEXT(0, 0, 0, ink, paper, text);
+    if (kvxtest::area(0, 0, want->width, want->height) != want->pixels) wrong << ' ' << +code;
+  }
+  return wrong.str();
+}
+
+// What `text` leaves on an area of width x height pixels of colour `under`
+// when it is drawn from the top left corner and cut at column `clip`.
+std::vector<uint8_t> layoutText(const Bytes& font, const std::string& text, int width, int height, int clip) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height, under);
+  int pen = 0;
+  for (const char ch : text) {
+    const std::optional<Cell> cell = layoutCell(font, static_cast<uint8_t>(ch));
+    if (!cell) {
+      ADD_FAILURE() << "the font has no glyph for '" << ch << "'";
+      break;
+    }
+    for (int r = 0; r < cell->height && r < height; ++r)
+      for (int c = 0; c < cell->width && pen + c < std::min(clip, width); ++c)
+        out[static_cast<size_t>(r) * width + pen + c] = cell->pixels[static_cast<size_t>(r) * cell->width + c];
+    pen += cell->width;
+  }
+  return out;
 }
 
 TEST(ZelFont, CountAndSaveFollowTheResourceLength) {
@@ -94,6 +176,29 @@
   EXPECT_EQ(cellRow(0, 0, 9, 8), 0x2d) << kvxtest::hexArea(0, 0, 10, 6);
   EXPECT_EQ(X_GET_PIX(6, 0, 0), 2);
   EXPECT_EQ(X_GET_PIX(7, 0, 0), 0);
+  EXPECT_EQ(wrongCells(b), "");
+}
+
+TEST(ZelFont, ProportionalTextPlacesAndCutsGlyphsByTheirWidthBytes) {
+  TempDir dir;
+  kvxtest::freshKit(640);
+  // '0' to '9' are 0 to 9 pixels wide, 45 together; the area compared is 3
+  // columns and 2 rows larger than the text.
+  const Bytes font = patternFont('0', 9, 0, 10);
+  writeBytes(dir.file("digits.fnt"), font);
+  zelFont f(dir.file("digits.fnt").c_str(), nullptr);
+  f.use();
+  const std::string text = "0123456789";
+  X_RECT_FILL(3, 2, 3 + 48, 2 + 11, 0, under);
+  X_PRINT_TEXT(3, 2, 0, ink, paper, text.c_str());
+  EXPECT_EQ(kvxtest::area(3, 2, 48, 11), layoutText(font, text, 48, 11, 48)) << kvxtest::hexArea(3, 2, 48, 11);
+  // Cut at each column from the text's start to one past its end.
+  for (int clip = 0; clip <= 46; ++clip) {
+    X_RECT_FILL(3, 2, 3 + 48, 2 + 11, 0, under);
+    X_PRINT_TEXT_LEFT_OF(3, 2, 0, ink, paper, text.c_str(), 3 + clip);
+    EXPECT_EQ(kvxtest::area(3, 2, 48, 11), layoutText(font, text, 48, 11, clip))
+        << "cut at " << clip << "\n" << kvxtest::hexArea(3, 2, 48, 11);
+  }
 }
 
 TEST(ZelFont, UseSetsTheCellAndTheKitFindsGlyphsModulo256) {
@@ -120,6 +225,32 @@
   EXPECT_EQ(kvxtest::area(0, 20, 6, 10), std::vector<uint8_t>(60, 1));
 }
 
+TEST(ZelFont, CodesDrawTheGlyphsTheLayoutGives) {
+  TempDir dir;
+  kvxtest::freshKit(640);
+  struct Case {
+    const char* what;
+    Bytes font;
+  };
+  const Case cases[] = {
+      {"from code 0", patternFont(0, 8, 8, 256)},
+      {"codes wrap past 255", patternFont(200, 11, 7, 256)},
+      {"only the low byte of the first code counts", patternFont(0x0141, 8, 8, 20)},
+      {"cells wider than a row byte", patternFont(32, 6, 12, 95)},
+      {"cells of one pixel", patternFont(32, 1, 1, 95)},
+      {"proportional", patternFont(33, 10, 0, 256)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(dir.file("f.fnt"), c.font);
+    zelFont f(dir.file("f.fnt").c_str(), nullptr);
+    f.use();
+    EXPECT_EQ(CHARHEIGHT, c.font[2]);
+    EXPECT_EQ(CHARWIDTH, c.font[3]);
+    EXPECT_EQ(wrongCells(c.font), "");
+  }
+}
+
 TEST(ZelFont, DamagedFontsLeaveTheCurrentFont) {
   TempDir dir;
   kvxtest::freshKit(640);
@@ -150,6 +281,7 @@
     EXPECT_EQ(CHARWIDTH, 5);
     X_PRINT_TEXT(0, 0, 0, 15, 0, "A");  // still drawn with the good font
     EXPECT_EQ(cellRow(0, 0, 15, 5), 66 & 0x1f);
+    EXPECT_EQ(wrongCells(readBytes(dir.file("good.fnt"))), "");
     bad.save(dir.file("out.fnt").c_str());
     EXPECT_EQ(readBytes(dir.file("out.fnt")).size(), c.saved);
     std::remove(dir.file("out.fnt").c_str());
@@ -169,10 +301,12 @@
     EXPECT_EQ(CHARHEIGHT, 6);
     X_PRINT_TEXT(0, 0, 0, 15, 0, "\x05");
     EXPECT_EQ(cellRow(0, 0, 15, 4), 6 & 0x0f);
+    EXPECT_EQ(wrongCells(readBytes(dir.file("b.fnt"))), "");
     f.load(dir.file("none.fnt").c_str(), nullptr);  // unusable: the kit's own set
     EXPECT_EQ(CHARHEIGHT, 8);
     f.load(dir.file("a.fnt").c_str(), nullptr);
     f.use();
+    EXPECT_EQ(wrongCells(readBytes(dir.file("a.fnt"))), "");
   }
   // The font object is gone: the kit is back on its 8 x 8 set.
   EXPECT_EQ(CHARWIDTH, 8);
@@ -246,7 +380,8 @@
 
 TEST(ZelFont, LoadsFromTheArchive) {
   TempDir dir;
-  const Bytes font = fixedFont(32, 8, 8, 95);
+  kvxtest::freshKit(640);
+  const Bytes font = patternFont(32, 8, 8, 95);
   writeBytes(dir.file("thin.fnt"), font);
   {
     zelLib lib(dir.file("fonts.zar").c_str());
@@ -259,6 +394,8 @@
   EXPECT_EQ(f.dataSize(), font.size());
   f.save(dir.file("out.fnt").c_str());
   EXPECT_EQ(readBytes(dir.file("out.fnt")), font);
+  f.use();
+  EXPECT_EQ(wrongCells(font), "");
   zelFont missing("nothere.fnt", &lib);
   EXPECT_FALSE(missing.isUsable());
 }
@@ -295,7 +432,8 @@
 namespace {
 
 // Random headers and lengths: every code of every font draws without reading
-// outside the resource (run under AddressSanitizer to see it).
+// outside the resource (run under AddressSanitizer to see it), and the glyphs
+// it holds look as its bytes say.
 TEST(ZelFont, RandomResourcesDrawWithinTheirBytes) {
   TempDir dir;
   kvxtest::freshKit(640);
@@ -314,6 +452,13 @@
       for (int i = 0; i < 32; ++i) text[i] = static_cast<char>(c + i == 0 ? 1 : c + i);
       X_PRINT_TEXT(0, 0, 0, 15, 1, text);
     }
+    EXPECT_EQ(f.isUsable(), b.size() > 3 && b[2] > 0) << "font " << n;
+    if (f.isUsable()) {
+      // The whole glyphs and two more: one that may be cut, one beyond the end.
+      const size_t stride = static_cast<size_t>(b[2]) + (b[3] == 0 ? 1 : 0);
+      const size_t glyphs = std::min<size_t>(256, (b.size() - 4) / stride + 2);
+      EXPECT_EQ(wrongCells(b, static_cast<int>(glyphs)), "") << "font " << n;
+    }
   }
 }
 
